The world solver in the content tests can give misleading answers about what a player can build. When `take` fails, it keeps the units it already removed, so later checks run on a drained stock. A timed craft may build a new tool while another suitable one already lies in stock. The tool it counted on, or an operand of a recipe, may also be used up while the remaining inputs are being made. Failed requests should leave the stock as it was, and each craft should use what is at hand first and still have its tool when it completes. Felling should stay consistent with the wood craft.

This solver exists to prove that the items an ending needs can be produced from what lies in the rooms. A proof like that is only as good as its bookkeeping. If a craft is counted although its tool has gone, the answer is too generous. If materials are spent for no reason, the answer is too strict. I see both kinds of error here, and also a failure path that spoils the checks that come after it.

The simplest problem is in `take`. It calls `takeOne` up to n times and returns false at the first failure, and its own comment says that the units already taken stay taken. The opening comment promises that a failed branch consumes nothing, but that promise covers only the nested attempts and not the public request. The endings test asks for wood, rope, cloth and large leaves in turn with `EXPECT_TRUE`, so the test carries on after a failure. One shortage can then cause further failures that have nothing to do with it.

A concrete case needs only the timed-craft table. A sharp rock costs two rocks, so I take a stock of three rocks and call `take("sharp rock", 2)`, assuming that the catalogue offers no other way to get either item. Today the first unit uses two rocks, the second finds only one, and the call returns false with one rock left. After the change it still returns false, but the stock holds three rocks again.

The second problem is the order inside `tryTimedCraft`. It first walks `anyTool` in table order and accepts the first tool for which `haveTool` succeeds, and only then takes the inputs. For a handle the list is blade, then knife. With a knife in stock and no blade, `haveTool` is asked for the blade first, and it may build one from materials that are needed elsewhere. The knife is considered only if that fails.

The same order has a worse consequence. Once the tool is found, nothing protects it while the inputs are being made. If a missing input is built through a recipe that consumes the blade, the handle is still credited, although no blade is left to carve it with. Whether the present catalogue contains such a chain would have to be checked, but the solver should not depend on the data being kind.

I considered checking the tool a second time after the inputs. That catches the lost tool, but it then needs a loop that retries the whole craft for every other tool. It also leaves the opposite case open, where making the tool eats an input that was in stock. Taking the inputs first and securing the tool last solves both. Inputs already taken cannot be consumed by the tool's own recipe, and the tool is in stock at the moment the yield is added.

With that order, the handle example becomes clear. With one wood, one knife and no blade, the wood is taken first. The tools are then sorted so that those at hand come first, the knife is found at once, and no blade is built. The stock ends with one knife and one handle. Under the present lines it ends the same way only when a blade cannot be made.

Catalogue recipes have a related weakness. `tryRecipeFromCatalogue` always takes `withItem` first and the second item afterwards. If the second item is in stock and the first has to be made, making the first may use up the second, and the recipe then fails or has to make it again. Taking the operand at hand first reserves it. When both operands are at hand, or neither is, the present order is kept.

Tools, inputs and operands all need the same ordering, so one small helper, `atHandFirst`, serves the three of them. It uses `std::stable_partition`, so names keep their given order within each group. The two-rock craft is an edge case worth a thought: with a single rock, both entries count as at hand, the first take succeeds and the second has to make a rock or fail. That is the right outcome, because the helper only orders the names and the real test remains in `takeOne`.

For restoring the stock, the file copies `units_` into `saved` and assigns it back by hand in two places, and `take` would be a third. I prefer a scope guard, `StockRollback`, which puts the copy back in its destructor unless `keep` is called. Early returns and the end of a loop iteration are then safe without further code. An undo journal would avoid copying the map, but the nested calls would all have to write to it. That means either new members in the header or file-level state, and neither is worth it for a map this small.

`fellAllTrees` repeats the rule of the wood craft with its own literal 3, so the two could drift apart. I give that number one name and use it in both places. The loop also checks for a tree before it asks for the axe, and then decrements the tree count without looking again. If making the axe consumed the last tree, the count would drop to -1. Securing the axe first and counting the trees afterwards avoids this. The check for an empty count still comes first, so no axe is built when there is nothing to fell.

In the ordinary case felling gives the same result as before. With two trees and an axe, the present loop leaves no trees, adds six wood and returns 2. The new version subtracts two trees at once, adds two times three wood and also returns 2.

No signature changes, so the tests that call `take`, `ensureTool` and `fellAllTrees` compile as they do now. A successful `take` still removes exactly n units. What callers can notice is a full stock after a failed `take`, and different leftovers where a tool at hand now replaces a newly built one or where the order of the inputs matters. The text "wood left" in the endings test then reports what was available before the failed request, which tells a reader more about the shortage. I expect the endings to stay provable, because the new order only avoids waste, but the endings test has to confirm that against the real catalogue.

A focused test should pin down the three-rock case, checking both the false result and the restored count. It should also check that a handle made with a knife in stock leaves the knife there and builds no blade. A third case should fell two trees with an axe and expect 2, no trees and six more wood. A recipe whose first operand can be made only out of its second would cover the reservation, and it needs a small catalogue set up for that purpose.

@@ -3,12 +3,16 @@
  * reachableRooms walks the exits breadth-first to find the rooms, gather counts the portable items
  * and trees in them under lower-case names, and the public calls consume or check units. When a
  * unit is missing, makeOne tries to build it, first from the fixed timed-craft table and then from
- * the catalogue's combine recipes, recursing for each input. Every attempt snapshots the whole
- * stock and restores it on failure, so a failed branch consumes nothing.
+ * the catalogue's combine recipes, recursing for each input. Within one craft or recipe, what lies
+ * at hand is used before anything is made. Every attempt, and every public take, snapshots the
+ * whole stock and restores it on failure, so a failed branch or request consumes nothing.
  */
 #include "WorldSolver.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,38 @@
 // makeOne refuses past this depth; public calls start at 0 and each nested input adds 1, so at
 // most nine levels are tried, which stops recipe chains that loop back on themselves.
 constexpr int kDepthLimit = 8;
+
+// Shared by the wood craft and fellAllTrees, so both fell by the same rule.
+constexpr int kWoodPerTree = 3;
+
+using Units = std::map<std::string, int>;
+
+// Puts the stock back as it was at construction, unless keep() is called first.
+class StockRollback {
+public:
+    explicit StockRollback(Units& units) : units_(units), saved_(units) {}
+    ~StockRollback() {
+        if (!kept_) units_.swap(saved_);
+    }
+    StockRollback(const StockRollback&) = delete;
+    StockRollback& operator=(const StockRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Units& units_;
+    Units saved_;
+    bool kept_ = false;
+};
+
+// The same names with those in stock moved to the front; within each group the given order stays.
+std::vector<std::string> atHandFirst(std::vector<std::string> names, const Units& units) {
+    std::stable_partition(names.begin(), names.end(), [&units](const std::string& name) {
+        auto it = units.find(name);
+        return it != units.end() && it->second > 0;
+    });
+    return names;
+}
 
 // What the tools make over time: the rock sharpens a rock and pounds scrap
 // into a shovel head, a blade or knife carves wood and cuts a shirt, the
@@ -27,9 +63,10 @@
     // Units added per successful craft, e.g. 3 wood from one tree.
     int yield;
     // Each entry is consumed once, so a repeated name such as two rocks takes two units.
-    std::vector<const char*> inputs;
-    // Empty means no tool is needed; a tool that is found or made stays in stock.
-    std::vector<const char*> anyTool;  // one of these must be at hand
+    std::vector<std::string> inputs;
+    // Empty means no tool is needed; a tool that is found or made stays in stock. One at hand is
+    // preferred to one that has to be made.
+    std::vector<std::string> anyTool;  // one of these must be at hand
 };
 
 // Built once, on the first call, and shared by every WorldStock.
@@ -39,7 +76,7 @@
         {"shovel head", 1, {"rock", "scrap of metal"}, {}},
         {"handle", 1, {"wood"}, {"blade", "knife"}},
         {"bandana", 1, {"torn shirt"}, {"blade", "knife"}},
-        {"wood", 3, {"tree"}, {"axe"}},
+        {"wood", kWoodPerTree, {"tree"}, {"axe"}},
     };
     return crafts;
 }
@@ -82,26 +119,26 @@
     return it == units_.end() ? 0 : it->second;
 }
 
-// Units are taken one at a time so each may be made on demand; on failure, the units already taken
-// stay taken.
+// Units are taken one at a time so each may be made on demand; when one cannot be had, the whole
+// request is undone, including whatever was made for the earlier units.
 bool WorldStock::take(const std::string& name, int n) {
+    StockRollback rollback(units_);
     for (int i = 0; i < n; ++i) {
         if (!takeOne(name, 0)) return false;
     }
+    rollback.keep();
     return true;
 }
 
 bool WorldStock::ensureTool(const std::string& name) { return haveTool(name, 0); }
 
-// Each felling needs the axe at hand; haveTool may build one the first time, and after that the
-// stock check succeeds. Example: 2 trees and an axe give 0 trees, 6 more wood, and a return of 2.
+// One axe fells them all. It is secured before the trees are counted, since making it may itself
+// use up a tree. Example: 2 trees and an axe give 0 trees, 6 more wood, and a return of 2.
 int WorldStock::fellAllTrees() {
-    int felled = 0;
-    while (count("tree") > 0 && haveTool("axe", 0)) {
-        --units_["tree"];
-        units_["wood"] += 3;
-        ++felled;
-    }
+    if (count("tree") == 0 || !haveTool("axe", 0)) return 0;
+    const int felled = count("tree");
+    units_["tree"] -= felled;
+    units_["wood"] += felled * kWoodPerTree;
     return felled;
 }
 
@@ -127,29 +164,32 @@
 bool WorldStock::tryTimedCraft(const std::string& name, int depth) {
     for (const TimedCraft& craft : timedCrafts()) {
         if (name != craft.product) continue;
-        // A snapshot of the whole map, since a failed attempt may already have consumed inputs and
-        // tools' materials deeper down.
-        auto saved = units_;
-        // True from the start only when the craft needs no tool; otherwise one listed tool must be
-        // found or made.
-        bool ok = craft.anyTool.empty();
-        for (const char* tool : craft.anyTool) {
-            if (haveTool(tool, depth + 1)) {
-                ok = true;
-                break;
+        // Covers the whole map, since a failed attempt may already have consumed inputs and
+        // their materials deeper down.
+        StockRollback rollback(units_);
+        // The && short-circuits, so once ok is false no further inputs are taken.
+        bool ok = true;
+        for (const std::string& input : atHandFirst(craft.inputs, units_)) {
+            ok = ok && takeOne(input, depth + 1);
+        }
+        // The tool comes last: making an input can no longer use it up, and making the tool cannot
+        // use up an input.
+        if (ok && !craft.anyTool.empty()) {
+            ok = false;
+            for (const std::string& tool : atHandFirst(craft.anyTool, units_)) {
+                if (haveTool(tool, depth + 1)) {
+                    ok = true;
+                    break;
+                }
             }
         }
-        // The && short-circuits, so once ok is false no further inputs are taken.
-        for (const char* input : craft.inputs) ok = ok && takeOne(input, depth + 1);
         if (ok) {
             // With wood, one tree becomes 3 wood here, and the caller's takeOne then removes one,
             // leaving 2.
             units_[name] += craft.yield;
+            rollback.keep();
             return true;
         }
-        // Undoes everything this attempt changed before the loop tries another craft for the same
-        // product.
-        units_ = saved;
     }
     return false;
 }
@@ -162,14 +202,16 @@
     for (const ItemDef& second : game.items) {
         for (const CombineRecipe& recipe : second.recipes) {
             if (!recipe.withItem || !recipe.resultItem || toLower(recipe.resultItem->name.view()) != name) continue;
-            auto saved = units_;
-            if (takeOne(toLower(recipe.withItem->name.view()), depth + 1) &&
-                takeOne(toLower(second.name.view()), depth + 1)) {
+            StockRollback rollback(units_);
+            // An operand at hand is taken first, so that making the other cannot use it up.
+            const std::vector<std::string> operands = atHandFirst(
+                {toLower(recipe.withItem->name.view()), toLower(second.name.view())}, units_);
+            if (takeOne(operands[0], depth + 1) && takeOne(operands[1], depth + 1)) {
                 // A catalogue recipe always yields exactly one unit.
                 ++units_[name];
+                rollback.keep();
                 return true;
             }
-            units_ = saved;
         }
     }
     return false;
